If the program is ended while it saves a report, by Ctrl+C, a closed terminal, SIGQUIT or SIGTERM, the half-written `.trl` file stays beside the chosen one. Those signals should still end the program as they do now, but leave no such file behind. A write that passes the file size limit, or goes into a FIFO whose reader has gone, kills the program at the default signal action; it should be an ordinary failed save, with `errno` giving the reason. Signals that the program already handles or ignores must stay as they are, and so must a report sent to standard output or error.

`WriteReportFile` creates a new file with `mkstemp`, fills it through `WriteReportInto`, and renames it over the chosen path. If the writing or the rename fails, it unlinks the new file and returns false with the error kept in `errno`. That cleanup is ordinary code after the calls, so it runs only if the process lives long enough to reach it.

A signal at its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it is, and the `unlink` at the bottom of the function is never reached. The report is small, so the writes are short, but `WriteReportInto` also makes sure the data reached the disk, and that wait can be long on a slow or remote disk. That is when a user is likely to press Ctrl+C.

Two more signals come from the write itself. A write past the process's file size limit raises SIGXFSZ, and a write into a pipe without a reader raises SIGPIPE. At the default action both kill the program inside `write`, so neither the caller nor the cleanup sees an error. `report_file.h` promises false on failure, with the new file gone and `errno` saying why, and the command-line tool tests the returned value. Today, at the default action, these two failures never become a returned value.

The simplest remedy would be to block the ending signals for the whole save and let them arrive afterwards. I don't want that, because Ctrl+C would then do nothing for as long as the disk takes, and to the user the program would look stuck. A handler that removes the file and then lets the signal do its work keeps the interruption immediate.

The handler can receive nothing but the signal number, so the name of the new file has to live in static storage. I build the pattern directly in `g_unfinishedPath` instead of in a local buffer, and `g_unfinished` says whether a file of that name exists. The cost is that only one save can run at a time in the process. Both callers, the save dialog and the command-line tool, probably work that way already, and the comment states the rule.

In the handler I call only `unlink` and `raise`, which are both async-signal-safe. With SA_RESETHAND the signal is back at its default action when the handler is entered, so raising it again ends the program at the latest when the handler returns. The parent process therefore still sees a death by SIGINT or SIGTERM and not an invented exit code, and SIGQUIT still gets its default action.

There is a small gap between the moment `mkstemp` creates the file and the moment the handler can know about it. `CreateUnfinishedFile` blocks the signals of the table across exactly that step and then restores the previous mask. A Ctrl+C in that gap waits until the name and the flag are set, and then removes the file. The other end needs no blocking: if a signal arrives after `rename` but before `g_unfinished` is cleared, `unlink` looks for a name that has just been renamed away, and the finished report stays.

For SIGXFSZ and SIGPIPE a handler isn't needed. While they are ignored, `write` returns -1 with EFBIG or EPIPE, and the existing error handling does the rest. I put both groups in one table that pairs each signal with its handler, so `TakeSignals` serves the rename route and `WriteStraightInto` alike. In the second case `g_unfinished` is 0, so the ending signals only pass through the handler and end the program as before.

`TakeSignals` replaces a signal only while its action is still SIG_DFL. A program started under nohup ignores SIGHUP and has to go on ignoring it, and a handler that the program installed for itself must not be pushed aside by a save. Because only default actions are ever replaced, putting them back means setting SIG_DFL for the signals recorded in the returned set, and no old `sigaction` has to be stored.

A report that goes to standard output or error stays outside all this. There the save is the program's own output, and the usual end of a pipeline whose last command has stopped reading is death by SIGPIPE. Turning that into a failed save would change how the tool behaves in a pipeline. That branch keeps calling `WriteParts` without touching any signal, and I add a comment saying so. In `WriteStraightInto` I take the signals only after `open`, so a wait for a FIFO's reader can be interrupted just as it can now.

Take a save to `out/report.txt` where `mkstemp` picks `out/.trlQ7f2Ka`, and Ctrl+C arrives while the data is being flushed. Under the present lines the process dies, `out/report.txt` is as it was, and `out/.trlQ7f2Ka` stays in the folder. Under the new lines the handler unlinks `out/.trlQ7f2Ka` and raises SIGINT again, so the process dies by the same signal, `out/report.txt` is still as it was, and nothing else remains.

Now take the same path with a file size limit smaller than the report and SIGXFSZ at its default. Today the write past the limit kills the process and also leaves the temporary file. With the signal ignored, that write fails with EFBIG, `saved` is false, `RemoveUnfinishedFile` unlinks the file while keeping `errno`, and the caller gets false with EFBIG. If the caller already ignores SIGXFSZ, it gets that result under both versions.

The order at the end of `WriteReportFile` matters. `errno` has to survive both the removal and `GiveSignalsBack`, so each of them saves and restores it. I return the signals before `SyncFolderOf`, because by then the new file stands and the folder sync only protects the rename against a crash. A Ctrl+C during that sync can end the program at once without costing anything. SIGKILL can't be caught, so a file left by it remains possible.

Tests should fork a child for the signal cases. One child saves while the parent sends SIGTERM at varying moments; whenever the child dies, it must have died by SIGTERM, the folder must hold no `.trl` name, and the target must hold either its old content or the whole report. A second child, with SIGXFSZ at its default and a small limit, should get false and EFBIG and leave the target untouched. A third writes into a FIFO whose reader has closed and expects EPIPE. A last check should confirm that an ignored SIGHUP is still ignored after a save, and that SIGINT is back at SIG_DFL.

@@ -1,7 +1,8 @@
 // Writing the report file on POSIX systems: into a new file beside the chosen
 // one, flushed to the disk, then renamed over it, so that no failure can cost
 // the user the file it replaces. A link is followed and stays; a device, a
-// FIFO or a terminal is written into, as a shell's redirection would.
+// FIFO or a terminal is written into, as a shell's redirection would. A signal
+// that ends the program in the middle of a save takes the new file with it.
 #include "compare/report_file.h"
 
 #include <cerrno>
@@ -9,10 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 enum { TEMP_NAME_SIZE = 4096, LINKS_FOLLOWED_AT_MOST = 40 };
+
+// The new file's name, and whether that file exists and still waits for its
+// rename. Static because a signal handler can be handed nothing else; so only
+// one save may run at a time.
+static char g_unfinishedPath[TEMP_NAME_SIZE];
+static volatile sig_atomic_t g_unfinished = 0;
 
 // The new file gets the old file's permissions, or those a newly created
 // file would get. Never its set-id bits: a report is no program to run as
@@ -43,6 +51,68 @@
     int folderLength = slash ? static_cast<int>(slash - path + 1) : 0;
     int length = std::snprintf(pattern, size, "%.*s.trlXXXXXX", folderLength, path);
     return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Removes the new file of the save in progress, then ends the program as the
+// signal would have done alone: SA_RESETHAND gave it its default action back
+// on entry, so raising it again ends the program at the latest when this
+// returns. Makes only calls that a signal handler may make.
+static void RemoveUnfinishedAndEnd(int number)
+{
+    if (g_unfinished)
+        unlink(g_unfinishedPath);
+    raise(number);
+}
+
+struct SignalInSave {
+    int number;
+    void (*handler)(int);
+};
+
+// How signals are taken while a report is written. The last two are raised by
+// a write itself; ignored, they leave the write to fail with an errno.
+static const SignalInSave SIGNALS_IN_SAVE[] = {
+    {SIGHUP, RemoveUnfinishedAndEnd},
+    {SIGINT, RemoveUnfinishedAndEnd},
+    {SIGQUIT, RemoveUnfinishedAndEnd},
+    {SIGTERM, RemoveUnfinishedAndEnd},
+    {SIGPIPE, SIG_IGN},     // EPIPE: nobody reads the pipe any more
+    {SIGXFSZ, SIG_IGN}      // EFBIG: past the file size limit
+};
+
+// Replaces the action of each signal above that is still at its default. One
+// that the program handles or ignores, as under nohup, is left alone. Returns
+// the signals replaced, for GiveSignalsBack.
+static sigset_t TakeSignals()
+{
+    sigset_t replaced;
+    sigemptyset(&replaced);
+    for (const SignalInSave &entry : SIGNALS_IN_SAVE) {
+        struct sigaction before;
+        if (sigaction(entry.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = entry.handler;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(entry.number, &action, nullptr) == 0)
+            sigaddset(&replaced, entry.number);
+    }
+    return replaced;
+}
+
+// Gives the replaced signals their default action again; errno stays.
+static void GiveSignalsBack(const sigset_t &replaced)
+{
+    int error = errno;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const SignalInSave &entry : SIGNALS_IN_SAVE) {
+        if (sigismember(&replaced, entry.number) == 1)
+            sigaction(entry.number, &action, nullptr);
+    }
+    errno = error;
 }
 
 static bool WriteAll(int fd, const char *bytes, int length)
@@ -70,6 +140,32 @@
         written = WriteAll(fd, bytes, length);
     }
     return written;
+}
+
+// Creates the new file from the pattern in g_unfinishedPath; -1 with errno
+// set when that fails. Signals wait meanwhile, so that none can end the
+// program between the file's creation and the handler's knowing of it.
+static int CreateUnfinishedFile()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const SignalInSave &entry : SIGNALS_IN_SAVE)
+        sigaddset(&held, entry.number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int fd = mkstemp(g_unfinishedPath);
+    int error = errno;
+    g_unfinished = fd >= 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
+// After a failed save; errno still tells of that failure.
+static void RemoveUnfinishedFile()
+{
+    int error = errno;
+    unlink(g_unfinishedPath);
+    errno = error;
 }
 
 // Writes the whole report and makes sure it reached the disk; closes fd.
@@ -105,13 +201,17 @@
 }
 
 // Into an existing node that is no regular file; replacing it would put a
-// plain file where a device or a pipe stood.
+// plain file where a device or a pipe stood. A pipe whose reader has gone
+// fails the save and does not end the program. The signals are taken only
+// once the node is open, as opening a FIFO may wait long for its reader.
 static bool WriteStraightInto(const char *path, const ReportFileParts &parts)
 {
     int fd = open(path, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
+    sigset_t replaced = TakeSignals();
     bool written = WriteParts(fd, parts);
+    GiveSignalsBack(replaced);
     int error = errno;
     bool closed = close(fd) == 0;
     if (written)
@@ -192,6 +292,8 @@
     struct stat old;
     bool exists = stat(chosenPath, &old) == 0;
     int stream = exists ? StandardStreamAt(old) : -1;
+    // The program's own output: signals keep their actions here, so a pipeline
+    // that stops reading ends the program as it ends any other.
     if (stream >= 0)
         return WriteParts(stream, parts);
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
@@ -201,20 +303,19 @@
         return false;
     if (exists && S_ISREG(old.st_mode) && !MayReplace(path, old))
         return false;
-    char tempPath[TEMP_NAME_SIZE];
-    if (!TempPatternFor(path, tempPath, sizeof tempPath)) {
+    if (!TempPatternFor(path, g_unfinishedPath, sizeof g_unfinishedPath)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    int fd = mkstemp(tempPath);
-    if (fd < 0)
-        return false;
-    if (WriteReportInto(fd, exists ? &old : nullptr, parts) && rename(tempPath, path) == 0) {
-        SyncFolderOf(tempPath);
-        return true;
-    }
-    int error = errno;
-    unlink(tempPath);
-    errno = error;
-    return false;
-}
+    sigset_t replaced = TakeSignals();
+    int fd = CreateUnfinishedFile();
+    bool saved = fd >= 0 && WriteReportInto(fd, exists ? &old : nullptr, parts) &&
+                 rename(g_unfinishedPath, path) == 0;
+    if (fd >= 0 && !saved)
+        RemoveUnfinishedFile();
+    g_unfinished = 0;
+    GiveSignalsBack(replaced);
+    if (saved)
+        SyncFolderOf(g_unfinishedPath);
+    return saved;
+}
